When quorel_process refuses a block that is too long, or quorel_set refuses a value that is out of range, the text from quorel_error says only that something is too large or out of range. It contains no numbers, so whoever reads it in a log or a dialog has to find out separately what was passed and what would have been accepted. Both texts should also give the rejected number and the accepted limits, and the text about a setting should name it. The present sentences should stay as the beginning, and the returned statuses should not change.

Two of the QUOREL_BAD_ARGUMENT failures in this interface come from a number that the caller chose. quorel_process compares frames with effect->maxFrames, and quorel_set compares value with field->low and field->high. Both checks have every relevant number at hand when they fail, yet each passes a fixed literal to failed. The caller then reads a sentence that is correct but leaves out the facts needed to correct the call.

Take an effect created for 480 frames and a block of 960. The present text is "the block has more frames than the effect was created for", and neither 960 nor 480 appears in it. With a setting whose range is 0 to 255 and a value of 300, the present text is "the value is out of the setting's range". That does not even say which setting is meant, which matters when a program applies a whole list of settings and only shows the error text at the end.

I want the first case to read "the block has more frames than the effect was created for: 960 instead of at most 480". If the setting in the second case is Reverb, its text becomes "the value is out of the setting's range: Reverb takes 0 to 255, not 300". Keeping the old sentence in front means that a program that looks for it at the start of the text still finds it. A program that compares the whole text for equality would notice the difference, and that is the one compatibility cost. The status is the documented way to tell failures apart, and it remains QUOREL_BAD_ARGUMENT in both cases.

For the range there is an obvious alternative: drop the check in quorel_set and let quorel::setSetting throw, since it already throws a refusal for a value out of range. However, that call runs inside guarded, which turns a general exception into QUOREL_REFUSED, so the status would change. Calling quorel::refusal directly would keep the status, but it returns a std::string, so a failing call could need memory just to explain itself, and the wording would probably differ from the present sentence. I prefer to keep the check where it is and to format the text here.

std::snprintf into a local array of QUOREL_TEXT characters is enough for that. It always terminates the result and cuts whatever does not fit, which is the same limit that callers already know. The finished text then goes through failed like the other argument errors, so storing it needs no new code. I write one small function for each text instead of a general formatting helper, because the format string then stays a literal next to its arguments and the compiler can check the two against each other.

The integer types need some care. The frame counts are std::uint32_t, the value is a 32-bit signed integer, and low and high in SettingsField are std::int64_t. Plain %d or %ld would be wrong on some platforms, so I use the macros from cinttypes. A negative value or a negative lower limit then prints with its sign, and a frame count of 4294967295 prints as that number and not as -1.

The name in the text should come from field->name and not from the caller's string. The two are equal once the lookup succeeds, but the field's name belongs to the settings table, so the text does not depend on memory that the caller owns. The comparisons themselves stay as they are: exactly 480 frames still pass for an effect created for 480, and both ends of a range are still accepted.

A test should create an effect for a known number of frames, pass one frame more, and compare the complete text. For settings it can take low and high from quorel_setting_at, set low - 1 and high + 1, and check that the name, both limits and the rejected value appear in quorel_error. The existing expectation that low - 1 gives QUOREL_BAD_ARGUMENT continues to hold. It is also worth checking that an unknown name still gives "there is no setting of this name", since that text is not part of this work.

@@ -5,6 +5,8 @@
 #include "core/signal_path.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -47,6 +49,34 @@
 {
     tell(effect.error, reason);
     return status;
+}
+
+// The two functions below are for the failures that come from a number of the caller's. Their texts
+// begin with what is wrong and end with the numbers: the one that was passed and those that would
+// have been accepted. A text is put together in a local array, so it needs no std::string; snprintf
+// cuts it to QUOREL_TEXT − 1 characters and terminates it.
+
+// For a block with more frames than the effect was created for.
+quorel_status tooManyFrames(quorel_effect& effect, std::uint32_t frames) noexcept
+{
+    char text[QUOREL_TEXT] = "";
+    std::snprintf(text, sizeof text,
+                  "the block has more frames than the effect was created for: "
+                  "%" PRIu32 " instead of at most %" PRIu32,
+                  frames, effect.maxFrames);
+    return failed(effect, QUOREL_BAD_ARGUMENT, text);
+}
+
+// For a value below or above the range of `field`. The name in the text is the field's own, not the
+// caller's string.
+quorel_status outOfRange(quorel_effect& effect, const quorel::SettingsField& field, std::int32_t value) noexcept
+{
+    char text[QUOREL_TEXT] = "";
+    std::snprintf(text, sizeof text,
+                  "the value is out of the setting's range: "
+                  "%s takes %" PRId64 " to %" PRId64 ", not %" PRId32,
+                  field.name, field.low, field.high, value);
+    return failed(effect, QUOREL_BAD_ARGUMENT, text);
 }
 
 // Calls `body`, and turns what it throws into a status and a text.
@@ -143,7 +173,7 @@
         return failed(*effect, QUOREL_BAD_ARGUMENT, "a block is null");
     // Blocks longer than the one announced at creation are refused before the path is touched.
     if (frames > effect->maxFrames)
-        return failed(*effect, QUOREL_BAD_ARGUMENT, "the block has more frames than the effect was created for");
+        return tooManyFrames(*effect, frames);
     return guarded(effect->error, [&] {
         // The path's process takes a non-const pointer, which is why const is cast away here.
         auto* input = const_cast<float*>(in); // which no path writes to, unless it is the output as well
@@ -165,7 +195,7 @@
     // The name and range are checked before the record is changed, so a refused value leaves every
     // setting as it was.
     if (value < field->low || value > field->high)
-        return failed(*effect, QUOREL_BAD_ARGUMENT, "the value is out of the setting's range");
+        return outOfRange(*effect, *field, value);
     return guarded(effect->error, [&] {
         quorel::SettingsRecord& record = *effect->path->settings();
         quorel::setSetting(record, *field, value);
